The detailing tests try the code limits mostly far from where they take effect. The entered totals lie well below or well above the least bars, so a rule that raises a total slightly too early or too late goes unnoticed. No run goes beyond the 9 % ratio, and exactly 8 % and 9 % are each tried under one code.

Please cover entered totals close to the least reinforcement on both sides, for the 16-bar rectangle, the ring and the circle, and cover each code's largest ratio at the limit and slightly above it. The existing cases must stay as they are.

The detailing rules are thresholds, and a threshold is only pinned down by inputs that lie close to it on both sides. The round-section cases use 12.06 and 4.00 cm2 for the circle and 60.00 and 2.01 cm2 for the ring, while the least total of one ring is 6.78 cm2. A least total wrongly set anywhere between 4.00 and 12.06 cm2 would still leave the 12.06 row of the circle unchanged, because that total would be built as entered anyway.

The ratio cases have a clearer hole. 79.38 cm2 on 900 cm2 is 8.82 %, which breaks the 8 % limit but passes where the limit is 9 %. No row expects a limit of 9, so the refusal under DIN 1045-1 and the German annex is never exercised. If the 9 % check vanished altogether, every row with code 0 or 10 would still pass.

The exact limits are also thinly covered. 72.0 cm2 runs only under code 1, and 81.0 cm2 only under code 0. The comment above the test says that such totals are within their limits, and this matters because a strict comparison on a rounded quotient can refuse them. I want that statement checked for codes 2, 11 and 12 at 72.0 cm2 and for code 10 at 81.0 cm2 as well.

For the refusals I choose a ratio one tenth of a percent above the limit. 72.9 / 900 is 8.10 %, and 81.9 / 900 is 9.10 %. That is close enough to catch a limit that is off by a noticeable amount, yet far enough from the edge that a small numerical tolerance in the program cannot swallow the difference. With the present rows, {10, 79.38, 0} is the highest ratio tried under the German annex, and it passes. With the new rows, {10, 81.0, 0} must still pass and {10, 81.9, 9} must be refused with a message that names 9 %.

The 16-bar rectangle deserves a test of its own. The existing one for that layout probably fixes its entered total inside the expected texts, so threading a second total through it would make it harder to read. The new test runs every code with one total below and one above the least bar. For codes 0, 10, 11 and 12 the least bar is 12 mm, taken as 1.13 cm2, so 16 bars make 18.08 cm2. For codes 1 and 2 it is 8 mm, taken as 0.50 cm2, so they make 8.00 cm2.

The numbers follow from the equal share of each bar. An entered 17.60 cm2 gives 1.10 cm2 per bar, which is below 1.13, so 18.08 cm2 must be built and the entered bars do not suffice. An entered 18.40 cm2 gives 1.15 cm2 per bar, so 18.40 cm2 must be built as entered. Under EC2 and SIA 262 the pair is 7.68 cm2 with 0.48 per bar and 8.32 cm2 with 0.52 per bar. The first is raised to 8.00 cm2 and the second is left alone.

I leave out an entered total that equals the least total exactly. Whether the bars then suffice depends on how the program rounds 18.08 / 16 and on the tolerance of its comparison, and the expectations here would be a guess about that. The ratio limit is different, because the comment states outright that the exact limit is accepted.

For the ring, the interesting point is that the inner ring is added whatever the entered total is. With 2.01 cm2 the outer ring is raised to 6.78 cm2 and 13.56 cm2 is built in all. An entered 6.40 cm2 must end at the same 13.56 cm2, although 6.40 + 6.78 is already 13.18 cm2. An entered 7.00 cm2 must not be raised, so 7.00 + 6.78 = 13.78 cm2 is built, and the report uses the sentence that merely names the inner ring. This separates a rule applied to the outer ring from one applied to the sum of both rings, since 13.18 cm2 is well above 6.78 cm2.

The circle takes the same two totals without an inner ring. An entered 6.40 cm2 gives the row with 6.78 built and "reicht nicht aus", and 7.00 cm2 gives 7.00 in all three figures with "reicht aus". The comment claims the six 12 mm bars under any code, while the rows cover only codes 10, 1 and 12. I therefore run the pair under codes 0 and 11 too.

SIA 262 stays out of the circle rows on purpose. Its minimum from the area is 0.006 of the section, and on the circle's 1236 cm2 that is 7.4 cm2, more than the six bars. The layout would then no longer govern what is built, and a row expecting 6.78 or 7.00 cm2 would probably be wrong. The comment records this, so that nobody adds the code later in the belief that it was forgotten.

Nothing besides the tables, their comments and the one additional test needs to change. The loops over the ratio, ring and circle cases take everything from the row, so the new rows go through the same checks as the old ones. The helper `Column` already takes the section and its total, and the host is run in the same way as before. The cost is a larger number of short host runs, which I accept because every run answers a separate question.

Each new test case should pin down both the figure that is built and the verdict on the entered bars. Checking the figure alone would miss a total that is raised correctly but reported as sufficient. For the rectangle I therefore check the line that the calculation prints and the row in the report, since these are two places where an engineer reads the same result and they must agree.

@@ -125,9 +125,47 @@
   }
 }
 
+// The same rectangle with totals close to the least bar on either side. Where it is 12 mm (1.13 cm2), 17.60 cm2 gives
+// each of the 16 bars 1.10 cm2 and is raised to 18.08 cm2, while 18.40 cm2 gives 1.15 cm2 and is built as entered.
+// Where it is 8 mm (0.50 cm2), 7.68 cm2 gives 0.48 cm2 and is raised to 8.00 cm2, while 8.32 cm2 gives 0.52 cm2 and is
+// built as entered.
+TEST_F(DetailingRunTest, SixteenBarLayoutIsRaisedOnlyBelowTheLeastBar) {
+  const struct {
+    int iNorm;
+    double as;
+    const char* built;
+    bool suffices;
+  } cases[] = {
+      {0, 17.6, "18.08", false},  {0, 18.4, "18.40", true},   // 12 mm
+      {1, 7.68, "8.00", false},   {1, 8.32, "8.32", true},    // 8 mm
+      {2, 7.68, "8.00", false},   {2, 8.32, "8.32", true},    // 8 mm
+      {10, 17.6, "18.08", false}, {10, 18.4, "18.40", true},  // 12 mm
+      {11, 17.6, "18.08", false}, {11, 18.4, "18.40", true},  // 12 mm
+      {12, 17.6, "18.08", false}, {12, 18.4, "18.40", true},  // 12 mm
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << kNorm[c.iNorm] << " " << c.as);
+    const std::string position = Column("mindeststab", c.iNorm, {kRechteck, 30.0, 30.0, c.as});
+    const HostRun calc = Host({"calc", position});
+    ASSERT_EQ(calc.status, 0) << calc.err;
+    char entered[20];
+    std::snprintf(entered, sizeof entered, "%.2f", c.as);
+    EXPECT_NE(calc.out.find(std::string("entered 16 bars, ") + entered + " cm2; to be built " + c.built + " cm2; " +
+                            (c.suffices ? "the entered bars suffice" : "the entered bars do NOT suffice")),
+              std::string::npos)
+        << calc.out;
+    const std::string schluss = From(Report(position), "Erforderliche Bewehrung");
+    EXPECT_NE(schluss.find(std::string("|") + c.built + "|" + c.built + "|" + entered +
+                           (c.suffices ? "|reicht aus|" : "|reicht nicht aus|")),
+              std::string::npos)
+        << schluss;
+  }
+}
+
 // 79.38 cm2 on 30 x 30 cm = 900 cm2 is a ratio of 79.38 / 900 = 8.82 %: beyond the 8 % of EC2, SIA 262 and the
 // French and UK annexes, within the 9 % of DIN 1045-1 and the German annex. 71.91 cm2 (7.99 %) is within 8 %, and so
 // are exactly 8 % (72.00 cm2) and exactly 9 % (81.00 cm2) within their limits, which before were refused as above them.
+// Every code is run at its own limit and a tenth of a percent above it: 72.90 / 900 = 8.10 %, 81.90 / 900 = 9.10 %.
 // A run beyond the limit is refused as before: the message names the limit, nothing is written, exit status 1.
 TEST_F(DetailingRunTest, LargestRatioStopsTheRunUnderItsCode) {
   const struct {
@@ -135,7 +173,9 @@
     double as;
     int limit;  // percent; 0: the run passes
   } cases[] = {{0, 79.38, 0},  {1, 79.38, 8},  {2, 79.38, 8},  {10, 79.38, 0}, {11, 79.38, 8},
-               {12, 79.38, 8}, {12, 71.91, 0}, {11, 71.91, 0}, {1, 72.0, 0},   {0, 81.0, 0}};
+               {12, 79.38, 8}, {12, 71.91, 0}, {11, 71.91, 0}, {1, 72.0, 0},   {0, 81.0, 0},
+               {2, 72.0, 0},   {11, 72.0, 0},  {12, 72.0, 0},  {10, 81.0, 0},  {1, 72.9, 8},
+               {2, 72.9, 8},   {11, 72.9, 8},  {12, 72.9, 8},  {0, 81.9, 9},   {10, 81.9, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << kNorm[c.iNorm] << " " << c.as);
     const std::string position = Column("grad", c.iNorm, {kRechteck, 30.0, 30.0, c.as});
@@ -161,7 +201,9 @@
 // A ring 50 / 30 cm: the engine builds the 20 entered bars and an inner ring of 20 bars sharing 6.78 cm2, so with
 // 60.00 cm2 entered it builds 60.00 + 6.78 = 66.78 cm2 without raising anything (the ratio 66.78 cm2 over the 20-gon
 // ring's 10 sin(18 deg) (25^2 - 15^2) = 1236 cm2 is 5.4 %, within 8 %). With 2.01 cm2 entered the outer ring is raised
-// to its least total of six 12 mm bars, 6 x 1.13 = 6.78 cm2: 6.78 + 6.78 = 13.56 cm2 is built, a raise.
+// to its least total of six 12 mm bars, 6 x 1.13 = 6.78 cm2: 6.78 + 6.78 = 13.56 cm2 is built, a raise. The least
+// total is the outer ring's own: 6.40 cm2 is raised in the same way, although both rings together hold 13.18 cm2, and
+// 7.00 cm2 is not raised: 7.00 + 6.78 = 13.78 cm2.
 TEST_F(DetailingRunTest, RingCountsItsInnerRingAndTheReportNamesIt) {
   const struct {
     double as;
@@ -175,6 +217,12 @@
       {2.01, "13.56", false,
        "Feld 1: Die eingegebene Bewehrung (20 Stäbe, 2.01 cm²) mit dem inneren Ring der Berechnung (20 Stäbe, 6.78 "
        "cm²) reicht nicht aus; die Bemessung hat sie auf 13.56 cm² erhöht."},
+      {6.4, "13.56", false,
+       "Feld 1: Die eingegebene Bewehrung (20 Stäbe, 6.40 cm²) mit dem inneren Ring der Berechnung (20 Stäbe, 6.78 "
+       "cm²) reicht nicht aus; die Bemessung hat sie auf 13.56 cm² erhöht."},
+      {7.0, "13.78", true,
+       "Feld 1: Zur eingegebenen Bewehrung (20 Stäbe, 7.00 cm²) legt die Berechnung einen inneren Ring ein (20 Stäbe, "
+       "6.78 cm²); zusammen 13.78 cm²."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.as);
@@ -217,7 +265,9 @@
 
 // A circle of 40 cm: one ring of 20 bars sharing the entered total, never less than six 12 mm bars (6 x 1.13 =
 // 6.78 cm2) under any code. 12.06 cm2 (six 16 mm bars, 6 x 2.01) is built as entered; 4.00 cm2 is raised to 6.78 cm2,
-// under EC2 too, whose rectangles take 8 mm bars. The rule line says so, not a rectangle's 16 bars.
+// under EC2 too, whose rectangles take 8 mm bars. The rule line says so, not a rectangle's 16 bars. Close to the least
+// total, 6.40 cm2 is raised and 7.00 cm2 is built as entered. SIA 262 is left out: its minimum from the area,
+// 0.006 x 1236 = 7.4 cm2, is more than the six bars, so the layout would not govern.
 TEST_F(DetailingRunTest, CircleRuleLineStatesWhatTheEngineApplies) {
   const struct {
     int iNorm;
@@ -226,7 +276,17 @@
   } cases[] = {{10, 12.06, "|12.06|12.06|12.06|reicht aus|"},
                {1, 12.06, "|12.06|12.06|12.06|reicht aus|"},
                {1, 4.0, "|6.78|6.78|4.00|reicht nicht aus|"},
-               {12, 4.0, "|6.78|6.78|4.00|reicht nicht aus|"}};
+               {12, 4.0, "|6.78|6.78|4.00|reicht nicht aus|"},
+               {0, 6.4, "|6.78|6.78|6.40|reicht nicht aus|"},
+               {0, 7.0, "|7.00|7.00|7.00|reicht aus|"},
+               {1, 6.4, "|6.78|6.78|6.40|reicht nicht aus|"},
+               {1, 7.0, "|7.00|7.00|7.00|reicht aus|"},
+               {10, 6.4, "|6.78|6.78|6.40|reicht nicht aus|"},
+               {10, 7.0, "|7.00|7.00|7.00|reicht aus|"},
+               {11, 6.4, "|6.78|6.78|6.40|reicht nicht aus|"},
+               {11, 7.0, "|7.00|7.00|7.00|reicht aus|"},
+               {12, 6.4, "|6.78|6.78|6.40|reicht nicht aus|"},
+               {12, 7.0, "|7.00|7.00|7.00|reicht aus|"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << kNorm[c.iNorm] << " " << c.as);
     const std::string position = Column("kreis", c.iNorm, {kKreis, 40.0, 40.0, c.as});
